The server backup benchmark gives backup and restore times and the times of pg_dump and pg_restore, but not how they compare within a repetition. Record both comparisons as medians over the repetitions, and state them in the notes, so readers need not divide separate medians.

At the end of measureBackup, the loop over ways passes each entry of times to record under its own key. The backup and pg_dump therefore end up as separate figures, and so do the restore and pg_restore. The note that follows compares only file sizes in KiB. A reader who wants to know how much slower the backup is than pg_dump has to divide two medians, and those medians may come from different repetitions.

I want the ratio taken within each repetition, with the median of those ratios reported. Suppose three repetitions give server.backup 2.0, 4.0 and 3.0 s and server.pgdump 1.0, 1.0 and 2.0 s. Today only the median, fastest and slowest of each of the two lists are recorded; their medians are 3.0 and 1.0, which suggests a factor of 3. The ratios per repetition are 2.0, 4.0 and 1.5, so server.backup.ratio gets 2.0 as its median and the note says 2.00. Dividing the medians would be shorter, but a slow moment that hits one repetition would then distort the factor.

The samples sit in times by position, so I look up the position by key in ways instead of writing fixed indexes. A fixed index would silently point at another step if someone inserted one. If a key is missing from ways, require stops the run with a message. The two lists have the same length, because times gets one sample per way in each repetition, so dividing them element by element is safe. With a single repetition, the ratio is simply that repetition's quotient.

The existing keys and the size note stay as they are. Callers gain six result keys, server.backup.ratio and server.restore.ratio, each also with .min and .max, and one more note per client count. The tables in the main program probably do not print the new keys by themselves, which is why the note carries both factors. Notes are printed under the tables, so the factors appear there without any other change. A test should pin down that the recorded ratio is the median of the quotients, using samples like the ones above, where the two methods disagree.

@@ -329,12 +329,32 @@
             u"a restore did not bring back every client"_s);
     for (std::size_t w = 0; w < ways.size(); ++w)
         record(r, ways[w].key, times[w]);
+    // The ratio to the reference is taken per repetition, like the open's, and its median is
+    // returned for the note below.
+    const auto recordRatio = [&](const QString &key, const QString &reference) {
+        const auto samplesOf = [&](const QString &name) -> const std::vector<double> & {
+            const auto way = std::find_if(ways.begin(), ways.end(), [&](const Way &w) { return w.key == name; });
+            require(way != ways.end(), u"no step is timed as "_s + name);
+            return times[std::size_t(way - ways.begin())];
+        };
+        const std::vector<double> &ours = samplesOf(key);
+        const std::vector<double> &ref = samplesOf(reference);
+        std::vector<double> ratio(ours.size());
+        std::transform(ours.begin(), ours.end(), ref.begin(), ratio.begin(), std::divides<>());
+        record(r, key + u".ratio"_s, ratio);
+        return median(ratio);
+    };
+    const double backupRatio = recordRatio(u"server.backup"_s, u"server.pgdump"_s);
+    const double restoreRatio = recordRatio(u"server.restore"_s, u"server.pgrestore"_s);
     // The English locale groups thousands, so 100000 prints as "100,000". Sizes use integer KiB:
     // 153600 bytes shows as 150.
     const QLocale english(QLocale::English);
     r.note(u"Server, %1 clients: backup file %2 KiB, `pg_dump -Fc` %3 KiB."_s.arg(
         english.toString(r.n), english.toString(QFileInfo(backup).size() / 1024),
         english.toString(QFileInfo(dump).size() / 1024)));
+    r.note(u"Server, %1 clients: backup takes %2 times as long as `pg_dump -Fc`, restore %3 times as long as "
+           "`pg_restore` (medians)."_s.arg(english.toString(r.n), english.toString(backupRatio, 'f', 2),
+                                           english.toString(restoreRatio, 'f', 2)));
     // fileDm is closed before its backup file is removed.
     fileDm.closeAll();
     for (const QString &path : {backup, pieceBackup, fileBackup, dump})
